When a port name cannot be followed because its link is missing or is not a proper port link, the reason concerns only that one name. Somebody who mistypes a port, or asks for one the server was not configured with, then has to look into the folder by hand to find the right name. If a server is running for that folder, the reason should also say which ports it does have, in a stable order and kept short when there are many. Without a running server the reason should stay as it is, because leftover links would mislead.

In follow, read_name checks the requested link first, and any reason it returns goes into why before the function returns -1. That reason describes only the name that was asked for. The descriptor of the folder is open at that moment, so the valid names are one directory read away, yet the user is told nothing about them. The most likely mistake with such a name is a wrong port number, and the present text does not help to correct it.

Suppose a running server has the links PTY1 and PTY2, and the user asks for PTY3. Today why holds whatever read_name says about PTY3 and ends there. With the change the same text is kept and followed by "; the running server has PTY1, PTY2". I append instead of rewording, so a test or a person looking for the existing words still finds them. A test that compares the whole reason for equality while a server is running would notice the longer text, and that has to be checked.

The list must not offer anything that would fail in turn. Links can outlive a server that was killed, so names_instead asks server_runs first and returns an empty string when nobody holds the lock. In that case the reason is exactly what it is today. The remaining entries go through read_name, the same check that the requested name has just failed. This leaves out ".", ".." and the lock file without a separate list of exceptions, and it also leaves out a link that points somewhere other than a pseudo-terminal. I do not check the age of each terminal as follow does, since the list is a hint and the chosen name is fully checked when it is used.

The directory stream needs a descriptor of its own. closedir closes the descriptor given to fdopendir, while dir_fd belongs to the caller of follow, so handing it over would leave the caller with a closed number. A dup would avoid that but would share the read offset with dir_fd. Opening "." relative to dir_fd gives an independent descriptor and still refers to the folder that is already open, whereas opening the folder by path again could reach a different one.

readdir returns entries in no useful order, so I sort the names to make the reason the same for the same set of ports. A server may also have many ports, and a reason that lists all of them would be hard to read, so at most eight are spelled out and the rest are counted. With PTY1 to PTY10 present and PTY11 requested, the text ends in "PTY1, PTY10, PTY2, PTY3, PTY4, PTY5, PTY6, PTY7 and 2 more". PTY10 comes second because this is plain string order. Numeric order would look nicer, but it would need assumptions about how ports are named, so I leave it out.

If the folder cannot be read, or has no usable link, names_instead returns an empty string. The hint must not replace the real reason with an error of its own. There is one small race: the server may create the requested link between the failed check and the listing, and then the list contains the very name that was refused. That is harmless, because the list is true and another attempt can succeed.

open_named_pty is called from two places in the receiver emulator. It returns its result in the same form as before, and follow still returns -1 in the same cases. The emulator probably tries again while a server is starting, so the list may grow between attempts as links appear. The extra work is at most one lock query, one short directory read and a read_name check of each entry, and it happens only when the requested name has been refused.

A test should hold the lock on a temporary folder with two good links, ask for a third name and expect both names in sorted order at the end of the reason. The same folder without the lock should give no list. Exactly eight links should give no count, and nine should end in "and 1 more". A link to a path that is not a pseudo-terminal should be absent from the list.

@@ -2,17 +2,21 @@
  * Turns a port name into an open terminal descriptor, or into a reason why not. The name is split
  * into folder and link, the folder is opened and checked once, and the lookups of the link and the
  * lock file then go through that descriptor, so they stay in the folder that was checked. The
- * link, its target's age and the server's lock are tested before the open and again after it.
+ * link, its target's age and the server's lock are tested before the open and again after it. When
+ * the link is no port's name, the reason also tells the ports that a running server does have.
  */
 #include "pty_name.h"
 
 #include "vorn-wire/pty_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hobrak_test {
 
@@ -71,14 +75,56 @@
     return held;
 }
 
+// So many names are spelled out in a reason; the rest are only counted.
+constexpr std::size_t max_names_told = 8;
+
+// The ports a running server has in the folder, worded as the end of a reason. Empty when no
+// server runs, since its links are then leftovers, and when there is nothing to tell.
+std::string names_instead(int dir_fd)
+{
+    if (!server_runs(dir_fd))
+        return {};
+    // A descriptor of its own: closedir closes it, and dir_fd stays the caller's.
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* const folder = fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        // The check of a port's name also leaves out ".", ".." and the lock file.
+        link_t link;
+        if (read_name(dir_fd, entry->d_name, link).empty())
+            names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string told = "; the running server has ";
+    for (std::size_t i = 0; i < names.size() && i < max_names_told; ++i) {
+        if (i > 0)
+            told += ", ";
+        told += names[i];
+    }
+    if (names.size() > max_names_told)
+        told += " and " + std::to_string(names.size() - max_names_told) + " more";
+    return told;
+}
+
 // Follows the name in the open folder; the terminal's descriptor or -1
 // with the reason.
 int follow(int dir_fd, const std::string& base, std::string& why)
 {
     link_t link;
     why = read_name(dir_fd, base, link);
-    if (!why.empty())
-        return -1;
+    if (!why.empty()) {
+        why += names_instead(dir_fd);
+        return -1;
+    }
     struct stat before;
     if (::stat(link.target.c_str(), &before) != 0 || !S_ISCHR(before.st_mode)) {
         why = "points at " + link.target + ", which is not there";
